A GET under /static/ always gets the complete file with status 200, even when the client asks for only part of it. An interrupted download cannot be resumed against the sandbox, and client code that relies on partial responses cannot be tried out.

Static files should honour a Range header naming one byte range: answer 206 with just those bytes and a Content-Range, and log the range after "-> static". A range beyond the file gets a JSON 416, logged as "-> 416". Requests with multiple or malformed ranges, or with If-Range, still get the complete file.

Once answerStatic has opened a file, it logs "-> static" and passes file.readAll() straight to SandboxReply::raw. Nothing in that branch looks at what the request says about ranges, so the status is always 200 and the body is always the complete file. Ignoring Range is legal HTTP, but it means a client's resume code never sees a partial response from the sandbox.

Take a 2048-byte picture as an example. Today a request for it with "Range: bytes=100-199" returns all 2048 bytes with status 200. I want it to return 100 bytes with status 206 and "Content-Range: bytes 100-199/2048". With "Range: bytes=4000-", today's answer is again the whole picture, which a careless client could append to what it already holds. The new answer is a 416 with "Content-Range: bytes */2048", which tells the client the real size.

The header parsing belongs in a small function in the anonymous namespace that takes the header value and the file size and returns a ByteRange. There are three outcomes: serve the whole file, serve a part, or refuse. A plain pair of offsets would force the caller to encode two of those outcomes as magic values, so I give the struct a Kind. An absent header needs no special case, because an empty array does not start with "bytes=" and therefore means the whole file.

The three single-range forms need slightly different arithmetic. "bytes=100-199" gives both ends, and the last position is clamped to size - 1. "bytes=100-" runs to the end of the file. "bytes=-500" means the final 500 bytes, so the first position becomes size minus 500, but never below zero. A suffix longer than the file therefore yields the complete content, although still as a 206. A suffix of zero puts the first position at size, and the ordinary beyond-the-end check then refuses it without an extra branch.

Malformed input should be ignored rather than rejected, because a server is free to disregard a Range it does not understand. That covers a missing dash, a position that is not a number, and a last position smaller than the first. toLongLong tolerates a leading sign or space, so I also require the text to begin at '0' or above in character order. A list such as "bytes=0-1,5-6" falls out the same way, since "1,5-6" is not a number. Answering it properly would need a multipart/byteranges body, which is more than a sandbox should carry.

If-Range needs a decision as well. A client sends it to say that it wants the part only if the file is still the one it started with, and otherwise the whole file. The static response here sets neither an ETag nor a Last-Modified, so there is nothing that such a header could correctly match. Treating its presence as a mismatch and sending the complete file is the safe reading. Honouring the range anyway could splice two versions of a file together.

I considered seeking to the first position and reading only the requested length. That saves memory, but the size would then come from a separate query, and a file rewritten in between could make Content-Range disagree with the body. The present code already reads the complete file, so I keep the single readAll and take both the total and the slice from that one array. The sandbox's pictures and pages are probably small enough for this not to matter.

Both 206 and 416 need a Content-Range header, and SandboxReply has only a status, a content type and a body. Its header cannot change here, and no other reply needs the field, so toResponse gains an optional second argument. When it is left empty, no header is added, so existing calls get the response they get now. I also leave out Accept-Ranges: a client may send Range without having seen it, and this way the ordinary 200 response for a static file stays as it is.

The 416 body uses fail(), so the client receives the usual JSON envelope with code 416. Each outcome still logs one line: the whole file keeps "-> static", a part logs for instance "-> static bytes 100-199/2048", and a refused range logs "-> 416". Two comments stop being accurate with this. The one at the top of the file says both paths end in the same 404, and the one above the final return says every refusal ends there, so I reword both.

A test should pin down the status, body and Content-Range for the closed, open-ended and suffix forms, plus a last position past the end being clamped. It should check the 416 at a first position exactly equal to the size, because that is the boundary, while size - 1 must return one byte. An empty file refuses any well-formed single range with "bytes */0". Finally, a list, a reversed range and a valid Range accompanied by If-Range should each return 200 with the full content and no Content-Range.

@@ -2,8 +2,9 @@
  * Serves the sandbox over HTTP. The constructor binds URL patterns to lambdas that turn each URL
  * into an action name and pass it to answerAction. answerAction builds a SandboxRequest, looks the
  * name up in the ActionRegistry and runs the handler against the shared SandboxState. Static files
- * go through answerStatic, and anything unmatched goes through answerNotFound; both end in the
- * same JSON 404. Each answering path logs exactly one line through logRequest. The base URL copied
+ * go through answerStatic, whole or as one byte range, and anything unmatched goes through
+ * answerNotFound; both give the same JSON 404 for what they cannot find. Each answering path
+ * logs exactly one line through logRequest. The base URL copied
  * into every request stays empty until listen() succeeds.
  */
 #include "SandboxServer.h"
@@ -27,10 +28,14 @@
 
 // The reply's integer status is cast straight to the status enum with no range check, while its
 // body and content type pass through unchanged.
-QHttpServerResponse toResponse(const SandboxReply &reply)
-{
-    return QHttpServerResponse(reply.contentType(), reply.body(),
-                               static_cast<QHttpServerResponse::StatusCode>(reply.httpStatus()));
+// A Content-Range header is added only when one is given.
+QHttpServerResponse toResponse(const SandboxReply &reply, const QByteArray &contentRange = QByteArray())
+{
+    QHttpServerResponse response(reply.contentType(), reply.body(),
+                                 static_cast<QHttpServerResponse::StatusCode>(reply.httpStatus()));
+    if (!contentRange.isEmpty())
+        response.addHeader(QByteArrayLiteral("Content-Range"), contentRange);
+    return response;
 }
 
 // Methods outside the seven listed, such as TRACE, are logged and reach actions as "OTHER".
@@ -123,6 +128,48 @@
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// What a Range header asks of a file; `first` and `last` (inclusive) count only for a Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" (the final 500 bytes) against a file of
+// `size` bytes. Anything else, a list of ranges included, is ignored and means the whole file.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray spec = header.toLower();
+    const qsizetype dash = spec.indexOf('-');
+    if (!spec.startsWith("bytes=") || dash < 0)
+        return ByteRange();
+    // -1 stands for a missing or malformed position; a leading sign or space is malformed too.
+    const auto position = [](const QByteArray &text) -> qint64 {
+        bool valid = false;
+        const qint64 value = text.toLongLong(&valid);
+        return valid && text.at(0) >= '0' ? value : -1;
+    };
+    const QByteArray from = spec.mid(6, dash - 6);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = position(from);
+    qint64 last = position(to);
+    if (from.isEmpty() && last >= 0) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return ByteRange();
+    }
+    if (first < 0)
+        return ByteRange();
+    if (first >= size)
+        return ByteRange{ByteRange::Unsatisfiable, 0, 0};
+    return ByteRange{ByteRange::Part, first, qMin(last, size - 1)};
 }
 
 // Builds the request the actions see: parameters from the query of a GET, or from the form
@@ -206,7 +253,7 @@
                                            page.contains(QLatin1Char('.')) || page.contains(QLatin1Char('/')));
                    });
 
-    // Files under the static folder (pictures, pages), any depth.
+    // Files under the static folder (pictures, pages), any depth, whole or as one byte range.
     m_server.route(QStringLiteral("/static/<arg>"), Method::Get,
                    [this](const QUrl &, const QHttpServerRequest &request) {
                        // The captured path is ignored and the whole URL is reread, so answerStatic
@@ -335,12 +382,32 @@
             // A file that exists but cannot be opened falls through to the same 404 as a missing
             // one.
             if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                const QByteArray total = QByteArray::number(content.size());
+                // Static replies carry no ETag or date, so an If-Range cannot match anything
+                // and asks for the whole file.
+                const ByteRange range = headerValue(request, "if-range").isEmpty()
+                                            ? byteRange(headerValue(request, "range"), content.size())
+                                            : ByteRange();
+                if (range.kind == ByteRange::Unsatisfiable) {
+                    logRequest(req, QStringLiteral("-> 416"));
+                    const SandboxReply body = fail(416, QStringLiteral("Range not satisfiable: ") + req.path);
+                    return toResponse(SandboxReply::raw(body.body(), body.contentType(), 416), "bytes */" + total);
+                }
+                if (range.kind == ByteRange::Part) {
+                    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                                                    + QByteArray::number(range.last) + '/' + total;
+                    logRequest(req, QStringLiteral("-> static ") + QString::fromLatin1(contentRange));
+                    return toResponse(SandboxReply::raw(content.mid(range.first, range.last - range.first + 1),
+                                                        contentTypeForFile(canonical), 206),
+                                      contentRange);
+                }
                 logRequest(req, QStringLiteral("-> static"));
-                return toResponse(SandboxReply::raw(file.readAll(), contentTypeForFile(canonical)));
+                return toResponse(SandboxReply::raw(content, contentTypeForFile(canonical)));
             }
         }
     }
-    // Every refusal ends here and is logged once, by answerNotFound, as "-> 404".
+    // Every refused path ends here and is logged once, by answerNotFound, as "-> 404".
     return answerNotFound(request);
 }
 
